`MissingTables`, made from a name list and the positions to leave out, only works when those positions are ascending, distinct and inside the list. Otherwise it silently shows tables that should be left out, or counts wrongly. `build_candidate` likewise takes its group exactly as given. Someone writing such lists by hand should not have to prepare them first. Please let both take positions in any order, count a repeated one once, and ignore those past the end. A group with no usable position should give an unscored candidate without bindings or reasons, missing every scanned table. Properly ordered lists must behave as today.

The two entry points take a list of positions from a caller and trust its form. The `MissingTables` constructor moves `skip` straight into `Held` and sets `count_` to its length. `build_candidate` hands `group` to `make_candidate` untouched. The declarations do ask for ascending positions, but nothing enforces that, and a list in another form gives a wrong answer instead of a failure.

The cause on the `MissingTables` side is in `settle`. It holds one cursor into the positions and compares only `skip[skip_]` with `pos_`. The cursor advances only on a match, so an entry smaller than the current position can never match again, and it also blocks every entry behind it. With the names A, B, C, D, E and the positions {3, 1}, iteration gives A, B, C, E: D is left out, but B stays. With {1, 1, 3} it gives A, C, D, E, because the second 1 is stuck once `pos_` has reached 2.

A position past the end fails in another way. With {1, 9} the names come out as A, C, D, E, which is right, but `count_` is 2 although only one name is left out. The size is probably computed from `count_`, so it would say three while iteration gives four. An equality test that compares sizes first would then be wrong too.

I could make `settle` search the whole position list at each step, but iteration is the hot path, and analyses already supply positions in good form. Normalising once, where a hand-made list enters, leaves the iterator as it is. A small template, `tidy_positions`, can sort, cut everything at or above a limit, and drop repeats. It has to be a template because the left-out positions are `std::uint32_t` and the group members are `std::size_t`. The constructor that borrows positions from a shared owner stays strict: its storage is not ours to rearrange, so a comment in `settle` should state what the cursor relies on.

In the constructor the limit is the number of names, and it must be read before `all` is moved into `Held`. A null `all` needs care as well: `begin` already treats a null `all_` as an empty list, so I use a limit of 0 there instead of dereferencing the pointer. With the new lines, {3, 1} and {1, 1, 3} both become {1, 3} and give A, C, E, while {1, 9} becomes {1} and `count_` is 1. An ascending, distinct, in-range list passes through with the same contents.

For `build_candidate` I copy the span into a vector, since the caller's memory is const, and tidy it against `nodes.size()`. Order probably matters there only when two fields of one table tie and the first one seen is kept. After sorting, {2, 1} and {1, 2} are the same group, so such a tie no longer depends on how the caller wrote the list. An out-of-range member would probably be used as an index into the nodes, so it has to go before any of that work starts. The room reserved in `TableIndex` then follows the tidied count.

Dropping members can leave nothing, and an empty span can also be passed directly. Scoring such a group makes no sense, and the score probably subtracts one from an unsigned table count, which would wrap. I therefore return early with a default `KeyCandidate` whose `missing` holds all of `tables`. Its score is 0, and its bindings and reasons are empty. This changes what an empty group gives, and a caller would notice it.

Tests should build `MissingTables` from {3, 1}, {1, 1, 3} and {1, 9} and check the names, the size, and equality with the list made from tidy positions. A null `all` with some positions should stay empty. For `build_candidate`, a shuffled group with repeats and an out-of-range member should equal the candidate of the plain ascending group, preferably with two tied fields in one table. An empty group and one holding only out-of-range positions should both give the unscored candidate.

@@ -15,6 +15,22 @@
 
 std::ostream& operator<<(std::ostream& out, const EvidenceText& t) { return out << t.view(); }
 
+// ---- positions given by a caller --------------------------------------------------------
+
+namespace {
+
+// The positions in the form the code below works on: ascending, each one once, and only those
+// under `limit` (a position past the end of a list names nothing in it).
+template <typename Position>
+std::vector<Position> tidy_positions(std::vector<Position> positions, std::size_t limit) {
+  std::ranges::sort(positions);
+  positions.erase(std::lower_bound(positions.begin(), positions.end(), limit), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  return positions;
+}
+
+}  // namespace
+
 // ---- MissingTables ----------------------------------------------------------------------
 
 MissingTables::iterator::iterator(const MissingTables* owner, std::size_t pos, std::size_t skip)
@@ -23,6 +39,8 @@
 }
 
 void MissingTables::iterator::settle() {
+  // One cursor is enough because the positions are ascending and distinct: a list given by
+  // hand is tidied when it comes in, and the analysis makes its own that way.
   const auto skip = owner_->skip();
   while (skip_ < skip.size() && skip[skip_] == pos_) {
     ++pos_;
@@ -51,7 +69,10 @@
     std::shared_ptr<const std::vector<std::string>> all;
     std::vector<std::uint32_t> skip;
   };
-  auto held = std::make_shared<const Held>(Held{std::move(all), std::move(skip)});
+  // Read before `all` is moved from; without a list there is nothing to leave out.
+  const std::size_t names = all ? all->size() : 0;
+  auto held = std::make_shared<const Held>(
+      Held{std::move(all), tidy_positions(std::move(skip), names)});
   all_ = held->all.get();
   skip_ = held->skip.data();
   count_ = held->skip.size();
@@ -700,11 +721,19 @@
 
 KeyCandidate build_candidate(const std::vector<Node>& nodes, std::span<const std::size_t> group,
                              const std::vector<std::string>& tables) {
+  const std::vector<std::size_t> members =
+      tidy_positions(std::vector<std::size_t>(group.begin(), group.end()), nodes.size());
+  if (members.empty()) {
+    // Bound nowhere: nothing to score or to give reasons for.
+    KeyCandidate c;
+    c.missing = MissingTables(tables);
+    return c;
+  }
   const NodeTable table = detail::node_table(nodes);
   SharedCounter counter(table);
   Scratch scratch;
-  TableIndex index(tables, table, group.size());
-  return make_candidate(table, group, index, counter, scratch);
+  TableIndex index(tables, table, members.size());
+  return make_candidate(table, members, index, counter, scratch);
 }
 
 std::vector<std::vector<std::size_t>> link_groups(const std::vector<Node>& nodes) {
